The accessibility tests for the main window follow a screen reader through only one step of each kind: one query, one switch to the second table, one visit to the About tab. Later queries, a query with no match, the switch back to the first table and the return to the query tab are untested, so a stale answer or announcement there would go unnoticed. Please cover these follow-up steps, and also read the answer through the text interface. In addition, a missing node or action interface should fail its test instead of crashing the test program. Keep every existing check.

The present cases stop after the first step. `queryByActionsAnnouncesTheAnswer` runs one query, `tableSwitchByActionAnnouncesBothButtons` moves from 仓五 to 仓三 and stops, and `aboutTabShowsTheNote` presses 关于 and never comes back. A screen reader user does all of these things repeatedly in one session, and mistakes in announcements tend to show only on the second step, when an old value or state is already there.

The other weakness is how the nodes are used. `findOne` warns and returns null when it does not find exactly one match, yet several callers dereference the result at once. The query test calls `button->actionInterface()->doAction(...)` without a check, and the link test chains `->actionInterface()` directly onto the call.

Take a 查询 button whose accessible name has been lost. Under the present lines `findOne` prints its warning with a count of 0, `button` is null, and the next call through it is undefined behaviour, in practice a crash that takes the remaining cases with it. Under the new lines `act` receives the null node and returns false, so `QVERIFY(press(...))` fails that one case and the next one can still run.

I therefore want one place that runs an action safely. `act` checks both the node and its action interface, and `press` combines it with the lookup by role and name. I deliberately do not make `act` demand that the requested name appears in `actionNames()`. The present tests only establish that for the link, whose first action is compared with the press action, and a stricter rule for the tabs would rest on an assumption.

The radio buttons need slightly different treatment. The present test uses whatever their first action is instead of assuming a name, and I keep that decision in `chooseTable`. It still asks the button for `actionNames().value(0)`, but only after checking that there is a button with an action interface.

For repeated queries I need to replace the text in the input box, not only insert into an empty one. `enterText` replaces the range from 0 to the current character count through the editable-text interface. The first query test keeps its `insertText` at position 0, because that is a separate operation worth exercising, and the direct `setText` in the table test stays as well.

Announcements need care once there are several steps. If the same answer appears twice in a case, searching the whole log for it could be satisfied by the first announcement. So `EventLog` gets a way to start afresh, and a lookup of the value last announced for an object. Looking at the last value is also stricter than finding the answer anywhere in the log, so the existing check in the query test gets sharper, not looser.

With 字 in the first table the answer is 字 jnd 十弓木. The later-query case then asks for qqq, which neither table line contains, so the result box should hold a note. I do not spell out the note's wording in the test. I require that it is not empty, that it differs from the earlier answer, and that the last value announced for `FlatEdit2` equals what the result node reports. A box that kept the old answer would fail on the second of those.

After that the case asks for 十弓, which is part of the same line, and expects 字 jnd 十弓木 again. Because the log is cleared beforehand, the announcement has to come from this step. This confirms that the note gives way to a real answer, and that returning to an earlier value is announced like any other change.

The switch back works the same way. With 仓三 chosen, 字 gives 字 jnd 十弓木 (cj3). Then the log is cleared, 仓五 is chosen and the same query has to give the line without the suffix. Both radio buttons must be heard again, and I check their current states too, because `changedStates()` only flags what changed and says nothing about the new value.

For the tabs, I type 字, go to 关于 and return to 查询. On each side the selected state must have moved from one tab to the other, and after the return the note must be invisible again. The input text must still be 字, and pressing the button must give the first table's answer. The word 查询 names both a tab and a button, so the role in each lookup matters here. The note is now looked up in two cases, so the substring search moves into `findContaining`.

The result box deserves one more check in the first query test. So far only its `Value` is read, while a reader that moves through the answer by character uses the text interface. Asking that interface for the range from 0 to `characterCount()` should give the same string. The box is probably Qt's own line edit underneath, which implements that interface; the toolkit's edit hosts a `QLineEdit`, so the expectation is well founded.

The link test has an ordering trap. A plain `QVERIFY(press(...))` before `unsetUrlHandler` would return early on failure and leave the https handler registered while `sink` goes out of scope. I store the outcome in a local, unregister the handler, and only then verify it. The comparison of the opened addresses follows unchanged.

The two table lines now serve several cases, so I name them once as `Cj5Answer` and `Cj3Answer` and let `init` write exactly those strings. The alternative of one long case covering the whole session would need less setup, but a failure early on would hide everything behind it. Separate cases each start from a fresh form through `init`, which keeps the follow-up steps independent. Only the tests change, so the application and its toolkit behave as before.

@@ -55,6 +55,25 @@
         return nullptr;
     }
     return found.first();
+}
+
+// The nodes of that role whose name holds `part`, for names too long to spell out.
+QList<QAccessibleInterface*> findContaining(QAccessibleInterface* root, QAccessible::Role role,
+                                            const QString& part) {
+    QList<QAccessibleInterface*> found;
+    for (QAccessibleInterface* n : walk(root))
+        if (n->role() == role && n->text(QAccessible::Name).contains(part)) found << n;
+    return found;
+}
+
+// Runs `action` on the node; false (and a warning) when there is no node or it takes no actions.
+bool act(QAccessibleInterface* node, const QString& action) {
+    if (!node || !node->actionInterface()) {
+        qWarning() << "nothing to run the action" << action << "on";
+        return false;
+    }
+    node->actionInterface()->doAction(action);
+    return true;
 }
 
 // The events of the window's controls, while it lives.
@@ -77,6 +96,17 @@
     ~EventLog() { tk::setAccessibleEventObserver(std::move(previous)); }
     EventLog(const EventLog&) = delete;
     EventLog& operator=(const EventLog&) = delete;
+    // Starts the record afresh, so that a later step is judged by its own events alone.
+    void clear() {
+        states.clear();
+        values.clear();
+    }
+    // The value last announced for `o`; a null string when there was none.
+    QString lastValue(QObject* o) const {
+        for (auto v = values.crbegin(); v != values.crend(); ++v)
+            if (v->first == o) return v->second.toString();
+        return QString();
+    }
     // changedStates() flags which states changed, not their new values. A radio button that was
     // switched off therefore reports checked just as the one switched on does.
     bool heardChecked(QObject* o) const {
@@ -94,11 +124,27 @@
     void cleanup();
     void screenReaderFindsTheWindowAsDescribed();
     void queryByActionsAnnouncesTheAnswer();
+    void laterQueriesAnnounceTheirOwnAnswers();
     void tableSwitchByActionAnnouncesBothButtons();
+    void tableSwitchBackByActionRestoresTheFirstTable();
     void makerLinkOpensByItsAction();
     void aboutTabShowsTheNote();
+    void queryIsKeptOverAVisitToTheAboutTab();
 
 private:
+    // The only line of each table, and so the answer to every query that finds one.
+    static constexpr const char* Cj5Answer = "字 jnd 十弓木";
+    static constexpr const char* Cj3Answer = "字 jnd 十弓木 (cj3)";
+
+    // The steps of a screen reader's user, each on nodes found from the root again. They return
+    // false when a node or the interface they need is missing.
+    bool press(QAccessible::Role role, const QString& name);
+    bool chooseTable(const QString& name);
+    bool enterText(const QString& text);
+    bool query(const QString& text);
+    // The result node's Value; a null string without the node.
+    QString resultValue() const;
+
     std::unique_ptr<testsupport::WorkingFolder> m_folder;
     std::unique_ptr<TForm1> m_form;
     QAccessibleInterface* m_window = nullptr;
@@ -110,8 +156,8 @@
     m_folder = std::make_unique<testsupport::WorkingFolder>();
     tk::Application::setTitle(QStringLiteral("Zarvik2.2"));
     tk::setErrorBoxHandler([](const QString&, const QString&) {});
-    writeTable(QStringLiteral("cj5.m"), {QStringLiteral("字 jnd 十弓木")});
-    writeTable(QStringLiteral("cj3.m"), {QStringLiteral("字 jnd 十弓木 (cj3)")});
+    writeTable(QStringLiteral("cj5.m"), {QString::fromUtf8(Cj5Answer)});
+    writeTable(QStringLiteral("cj3.m"), {QString::fromUtf8(Cj3Answer)});
     m_form = std::make_unique<TForm1>();
     m_form->show();
     // The test waits for the window to be active, not merely exposed, because the input box's
@@ -127,6 +173,37 @@
     m_form.reset();
     tk::setErrorBoxHandler({});
     m_folder.reset();
+}
+
+bool TestAccessibleWindow::press(QAccessible::Role role, const QString& name) {
+    return act(findOne(m_window, role, name), Action::pressAction());
+}
+
+bool TestAccessibleWindow::chooseTable(const QString& name) {
+    // This uses whatever the radio button's first action is, rather than assuming a particular
+    // action name.
+    QAccessibleInterface* button = findOne(m_window, QAccessible::RadioButton, name);
+    return button && button->actionInterface() &&
+           act(button, button->actionInterface()->actionNames().value(0));
+}
+
+bool TestAccessibleWindow::enterText(const QString& text) {
+    QAccessibleInterface* input =
+        findOne(m_window, QAccessible::EditableText, QString::fromUtf8(InputBoxName));
+    if (!input || !input->textInterface() || !input->editableTextInterface()) return false;
+    // The new text takes the place of all that the box holds.
+    input->editableTextInterface()->replaceText(0, input->textInterface()->characterCount(), text);
+    return true;
+}
+
+bool TestAccessibleWindow::query(const QString& text) {
+    return enterText(text) && press(QAccessible::PushButton, QStringLiteral("查询"));
+}
+
+QString TestAccessibleWindow::resultValue() const {
+    QAccessibleInterface* result =
+        findOne(m_window, QAccessible::EditableText, QString::fromUtf8(ResultBoxName));
+    return result ? result->text(QAccessible::Value) : QString();
 }
 
 void TestAccessibleWindow::screenReaderFindsTheWindowAsDescribed() {
@@ -167,7 +244,7 @@
 
     QAccessibleInterface* link =
         findOne(m_window, QAccessible::Link, QStringLiteral("来自Zarvik主页"));
-    QVERIFY(link);
+    QVERIFY(link && link->actionInterface());
     // Pressing the link is its first action, and its description carries the address it opens.
     QCOMPARE(link->actionInterface()->actionNames().value(0), Action::pressAction());
     QCOMPARE(link->text(QAccessible::Description), QString::fromLatin1(MakerHomePage));
@@ -183,38 +260,80 @@
     input->editableTextInterface()->insertText(0, QStringLiteral("字"));
     QCOMPARE(m_form->FlatEdit1->text(), QStringLiteral("字"));
 
-    QAccessibleInterface* button =
-        findOne(m_window, QAccessible::PushButton, QStringLiteral("查询"));
-    // The press runs the query. The answer must then be readable as the result node's Value, and
-    // it must also have been announced as a ValueChanged event for FlatEdit2.
-    button->actionInterface()->doAction(Action::pressAction());
-
+    // The press runs the query. The answer must then be readable as the result node's Value and
+    // through its text interface, and it must also be the last value announced for FlatEdit2.
+    QVERIFY(press(QAccessible::PushButton, QStringLiteral("查询")));
+
+    const QString answer = QString::fromUtf8(Cj5Answer);
     QAccessibleInterface* result =
         findOne(m_window, QAccessible::EditableText, QString::fromUtf8(ResultBoxName));
-    QCOMPARE(result->text(QAccessible::Value), QStringLiteral("字 jnd 十弓木"));
-    QVERIFY(std::any_of(log.values.begin(), log.values.end(), [&](const auto& v) {
-        return v.first == m_form->FlatEdit2 && v.second == QStringLiteral("字 jnd 十弓木");
-    }));
+    QVERIFY(result && result->textInterface());
+    QCOMPARE(result->text(QAccessible::Value), answer);
+    QCOMPARE(result->textInterface()->text(0, result->textInterface()->characterCount()), answer);
+    QCOMPARE(log.lastValue(m_form->FlatEdit2), answer);
+}
+
+void TestAccessibleWindow::laterQueriesAnnounceTheirOwnAnswers() {
+    EventLog log;
+    const QString answer = QString::fromUtf8(Cj5Answer);
+    QVERIFY(query(QStringLiteral("字")));
+    QCOMPARE(resultValue(), answer);
+
+    // No line holds this text, so a note must replace the answer, and be announced as it did.
+    log.clear();
+    QVERIFY(query(QStringLiteral("qqq")));
+    const QString note = resultValue();
+    QVERIFY(!note.isEmpty());
+    QVERIFY(note != answer);
+    QCOMPARE(log.lastValue(m_form->FlatEdit2), note);
+
+    // A part of the line finds it again. The log holds this step's events only, so the first
+    // query's announcement cannot stand in for this one.
+    log.clear();
+    QVERIFY(query(QStringLiteral("十弓")));
+    QCOMPARE(resultValue(), answer);
+    QCOMPARE(log.lastValue(m_form->FlatEdit2), answer);
 }
 
 void TestAccessibleWindow::tableSwitchByActionAnnouncesBothButtons() {
     EventLog log;
     QAccessibleInterface* cj3 = findOne(m_window, QAccessible::RadioButton, QStringLiteral("仓三"));
-    // The test uses whatever the radio button's first action is, rather than assuming a particular
-    // action name.
-    cj3->actionInterface()->doAction(cj3->actionInterface()->actionNames().value(0));
+    QAccessibleInterface* cj5 = findOne(m_window, QAccessible::RadioButton, QStringLiteral("仓五"));
+    QVERIFY(cj3 && cj5);
+    QVERIFY(chooseTable(QStringLiteral("仓三")));
     QVERIFY(cj3->state().checked);
-    QVERIFY(!findOne(m_window, QAccessible::RadioButton, QStringLiteral("仓五"))->state().checked);
+    QVERIFY(!cj5->state().checked);
     QVERIFY(log.heardChecked(m_form->FlatRadioButton2));
     QVERIFY(log.heardChecked(m_form->FlatRadioButton1));
 
     // The text is set directly this time, and only the table switch is exercised through
     // accessibility. The "(cj3)" suffix shows that the query read the second table.
     m_form->FlatEdit1->setText(QStringLiteral("字"));
-    findOne(m_window, QAccessible::PushButton, QStringLiteral("查询"))
-        ->actionInterface()
-        ->doAction(Action::pressAction());
-    QCOMPARE(m_form->FlatEdit2->text(), QStringLiteral("字 jnd 十弓木 (cj3)"));
+    QVERIFY(press(QAccessible::PushButton, QStringLiteral("查询")));
+    QCOMPARE(m_form->FlatEdit2->text(), QString::fromUtf8(Cj3Answer));
+}
+
+void TestAccessibleWindow::tableSwitchBackByActionRestoresTheFirstTable() {
+    EventLog log;
+    QAccessibleInterface* cj3 = findOne(m_window, QAccessible::RadioButton, QStringLiteral("仓三"));
+    QAccessibleInterface* cj5 = findOne(m_window, QAccessible::RadioButton, QStringLiteral("仓五"));
+    QVERIFY(cj3 && cj5);
+    QVERIFY(chooseTable(QStringLiteral("仓三")));
+    QVERIFY(query(QStringLiteral("字")));
+    QCOMPARE(resultValue(), QString::fromUtf8(Cj3Answer));
+    QCOMPARE(log.lastValue(m_form->FlatEdit2), QString::fromUtf8(Cj3Answer));
+
+    // The way back must be announced for both buttons again, and the same query must now be
+    // answered, and announced, from the first table.
+    log.clear();
+    QVERIFY(chooseTable(QStringLiteral("仓五")));
+    QVERIFY(cj5->state().checked);
+    QVERIFY(!cj3->state().checked);
+    QVERIFY(log.heardChecked(m_form->FlatRadioButton1));
+    QVERIFY(log.heardChecked(m_form->FlatRadioButton2));
+    QVERIFY(query(QStringLiteral("字")));
+    QCOMPARE(resultValue(), QString::fromUtf8(Cj5Answer));
+    QCOMPARE(log.lastValue(m_form->FlatEdit2), QString::fromUtf8(Cj5Answer));
 }
 
 void TestAccessibleWindow::makerLinkOpensByItsAction() {
@@ -222,34 +341,58 @@
     // The sink receives https addresses through its open slot. It is unregistered before the
     // comparison and before the sink goes out of scope.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
-    findOne(m_window, QAccessible::Link, QStringLiteral("来自Zarvik主页"))
-        ->actionInterface()
-        ->doAction(Action::pressAction());
+    // A failed press is reported only after that, since QVERIFY leaves the function.
+    const bool pressed = press(QAccessible::Link, QStringLiteral("来自Zarvik主页"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QVERIFY(pressed);
     QCOMPARE(sink.opened, QList<QUrl>{QUrl(QString::fromLatin1(MakerHomePage))});
 }
 
 void TestAccessibleWindow::aboutTabShowsTheNote() {
-    QList<QAccessibleInterface*> notes;
     // The note is long, so it is matched by a substring of its name. It must be unique and hidden
     // while the About tab is not selected.
-    for (QAccessibleInterface* n : walk(m_window))
-        if (n->role() == QAccessible::StaticText &&
-            n->text(QAccessible::Name).contains(QStringLiteral("这是简繁仓颉字典2.2")))
-            notes << n;
+    const QList<QAccessibleInterface*> notes =
+        findContaining(m_window, QAccessible::StaticText, QStringLiteral("这是简繁仓颉字典2.2"));
     QCOMPARE(notes.size(), 1);
     QVERIFY(notes[0]->state().invisible);
 
     QAccessibleInterface* list = findAll(m_window, QAccessible::PageTabList, QString()).value(0);
+    QVERIFY(list);
     // Child 1 is taken to be the About tab, and its name is checked before the tab is pressed.
     QAccessibleInterface* about = list->child(1);
+    QVERIFY(about);
     QCOMPARE(about->text(QAccessible::Name), QStringLiteral("关于"));
-    about->actionInterface()->doAction(Action::pressAction());
+    QVERIFY(act(about, Action::pressAction()));
     // Pressing the tab selects it and must make the note visible, still with its full text.
     QVERIFY(about->state().selected);
     QVERIFY(!notes[0]->state().invisible);
     QVERIFY(notes[0]->text(QAccessible::Name).contains(QStringLiteral("注意：老版本的GCC 3无")));
 }
 
+void TestAccessibleWindow::queryIsKeptOverAVisitToTheAboutTab() {
+    QVERIFY(enterText(QStringLiteral("字")));
+    const QList<QAccessibleInterface*> notes =
+        findContaining(m_window, QAccessible::StaticText, QStringLiteral("这是简繁仓颉字典2.2"));
+    QCOMPARE(notes.size(), 1);
+    // The query tab shares its name with the button, and only the role tells them apart.
+    QAccessibleInterface* search =
+        findOne(m_window, QAccessible::PageTab, QStringLiteral("查询"));
+    QAccessibleInterface* about = findOne(m_window, QAccessible::PageTab, QStringLiteral("关于"));
+    QVERIFY(search && about);
+
+    QVERIFY(act(about, Action::pressAction()));
+    QVERIFY(about->state().selected);
+    QVERIFY(!search->state().selected);
+    QVERIFY(act(search, Action::pressAction()));
+    QVERIFY(search->state().selected);
+    QVERIFY(!about->state().selected);
+    QVERIFY(notes[0]->state().invisible);
+
+    // The text typed before the visit is still there, and the query runs on it.
+    QCOMPARE(m_form->FlatEdit1->text(), QStringLiteral("字"));
+    QVERIFY(press(QAccessible::PushButton, QStringLiteral("查询")));
+    QCOMPARE(resultValue(), QString::fromUtf8(Cj5Answer));
+}
+
 ZARVIK_TEST_MAIN(TestAccessibleWindow)
 #include "tst_accessible.moc"
